The animateTransform and set tests only evaluate an animation at one time, or at times that stand still or move forward. A user who scrubs the timeline also moves it back, and nothing here would notice if a value from a later time stayed behind, an item were added twice, or a frozen or ended animation failed to run again. Extend the coverage so that the parameterized transform and set cases must give the same result after the clock has been elsewhere, and so that stacked, frozen, multi-instance and missing-attribute cases are checked with the clock moving backwards.

The parameterized transform test loads one rect with one animateTransform, calls At(c.dTime) once and compares TransformOf("r") with the expected text. The parameterized set test builds its document and calls DisplayAt once for the time of the case. Each case therefore starts from a freshly decoded tree and sees a single update, so it says nothing about what an earlier update may have left on the element.

The hand-written tests go a little further, but only forward. The test with the two stacked animations reads "translate(10) rotate(45)" at 1 s, then moves to 3 s, where it expects "none" and no property left in the kPropertyKindAnimation list. The missing-attribute test likewise ends at 3 s, with the visibility property gone. Neither returns to 1 s, so a animation that could not start again after its end would pass both.

The contract is clear enough to test. CVectorAnimationManager::Update clears every animated value of the subtree, removes every property that animations created, and then applies the animations again in document order. The result should therefore depend on the clock's time alone and not on the route the clock took to get there. That is the property I want to pin down, because scrubbing a timeline relies on it.

For the parameterized tests, the simplest strong check is to keep the present expectation first and then leave and return. I visit 1000 s, 0 s and 2.5 s in turn, go back to the time of the case after each visit, and compare with the same expected value. The two suites share these times through one constant, kVisitedTimes. Keeping the first comparison in place means that a failure at the first update still looks different from a failure that appears only after a visit, and SCOPED_TRACE names the visited time in the second situation.

I considered adding rows with a second time column to the case structures instead. That would touch every existing row and still cover only the pairs somebody thought of. With the loop, every existing row gains the check, and so does every row added later. The cost is six more updates per case on a tiny document, which should not matter.

The loop does not assert what is shown at the visited times themselves, because those values differ from case to case. The stacked test therefore gets explicit steps. After 3 s it returns to 1 s and must read "translate(10) rotate(45)" again, which covers the property being created a second time and both items being added once, in order. It then goes to 3 s once more and must again show "none" with an animation list of 0 properties. Under the present lines, the sequence stops at the first "none".

Freezing deserves its own test, since a frozen value is the one most likely to linger. I use a rect with its own translate(10,10) and a rotation from 0 to 90 degrees over 2 s with fill='freeze'. At 5 s the expected text is "translate(10 10) rotate(90)". At 1.5 s, three quarters of the way through, it is "translate(10 10) rotate(67.5)", and at 0.5 s it is "translate(10 10) rotate(22.5)". Running that sequence twice also crosses from 0.5 s forward to the frozen state again. If an old item survived, there would be an extra rotate in the text. At the end, the base value must still read "translate(10 10)", so that writing into the element's own attribute is caught as well.

I deliberately avoid asserting the frozen rotation at exactly 0 s. animateTransform treats the ends of a segment differently from the times between them, and that rule is a separate matter from moving the clock. Times strictly inside the interval keep this test about one thing.

For set, the missing-attribute test returns to 1 s after the property has disappeared, queries visibility again and expects the code 2, then goes back to 3 s and expects no property in any list. A second test walks backwards through begin='0s;5s' with dur='1s'. At 6 s the display is "inline", at 5.5 s it is "none", at 3 s it is "inline" and at 0.5 s it is "none". That makes the clock enter the later instance from its end, cross the gap and enter the earlier instance, a sequence which the fixed visited times do not produce.

No existing expectation is removed or loosened, and the helpers At, DisplayAt, TransformOf and Build serve as they are. The behaviour under test should already hold, given how Update works, so these checks are a guard for later changes, for example an optimisation that skips part of the clearing walk.

@@ -11,6 +11,10 @@
 namespace anim_test {
 namespace AnimTransformSetTest_cpp {
 namespace {
+
+// Times the parameterized tests visit before they return to the time of their case: far
+// ahead, the start of the document and a time in between.
+constexpr double kVisitedTimes[] = {1000, 0, 2.5};
 
 struct STransformCase {
   const char* pszRect;       // attributes of the rect
@@ -30,6 +34,13 @@
   EXPECT_TRUE(m_decoded.problems.empty()) << Problems(m_decoded);
   At(c.dTime);
   EXPECT_EQ(TransformOf("r"), c.pszExpected);
+  // Only the clock's time counts, not the times it showed before.
+  for (double dVisited : kVisitedTimes) {
+    SCOPED_TRACE(dVisited);
+    At(dVisited);
+    At(c.dTime);
+    EXPECT_EQ(TransformOf("r"), c.pszExpected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +77,31 @@
   At(3);
   EXPECT_EQ(TransformOf("r"), "none") << "both ended: the rect has no transform again";
   EXPECT_EQ(Find("r")->GetPropertyCount(kPropertyKindAnimation), 0);
+  At(1);
+  EXPECT_EQ(TransformOf("r"), "translate(10) rotate(45)") << "the clock moved back into both intervals";
+  At(3);
+  EXPECT_EQ(TransformOf("r"), "none");
+  EXPECT_EQ(Find("r")->GetPropertyCount(kPropertyKindAnimation), 0);
+}
+
+// A frozen rotation runs again when the clock moves back into its interval; its item is added
+// once to the element's own transform, which stays as it was.
+TEST_F(AnimTest, FrozenRotationRunsAgainWhenTheClockMovesBack) {
+  ASSERT_TRUE(Load("<rect id='r' width='5' height='5' transform='translate(10,10)'>"
+                   "<animateTransform attributeName='transform' type='rotate' values='0;90' dur='2s' "
+                   "fill='freeze'/></rect>"));
+  for (int nPass = 0; nPass < 2; ++nPass) {
+    SCOPED_TRACE(nPass);
+    At(5);
+    EXPECT_EQ(TransformOf("r"), "translate(10 10) rotate(90)");
+    At(1.5);
+    EXPECT_EQ(TransformOf("r"), "translate(10 10) rotate(67.5)");
+    At(0.5);
+    EXPECT_EQ(TransformOf("r"), "translate(10 10) rotate(22.5)");
+  }
+  TComPtr<VIVectorValue> base;
+  Find("r")->FindProperty(kAttrTransform, kPropertyKindAll)->GetValue(base);
+  EXPECT_EQ(Transform(base.Get()), "translate(10 10)");
 }
 
 // Many transform animations on one element each add their item in document order, however
@@ -140,6 +176,12 @@
 TEST_P(AnimSetAt, HoldsToWhileAnInstanceIsActiveOrFrozen) {
   Build(GetParam().pszSet);
   EXPECT_EQ(DisplayAt(GetParam().dTime), GetParam().pszDisplay);
+  // Only the clock's time counts, not the times it showed before.
+  for (double dVisited : kVisitedTimes) {
+    SCOPED_TRACE(dVisited);
+    At(dVisited);
+    EXPECT_EQ(DisplayAt(GetParam().dTime), GetParam().pszDisplay);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +215,21 @@
   EXPECT_FALSE(Find("r")->FindProperty(kAttrVisibility, kPropertyKindAttribute));
   At(3);
   EXPECT_FALSE(Find("r")->FindProperty(kAttrVisibility, kPropertyKindAll));
+  At(1);
+  visibility.QueryFrom(Current(Find("r").Get(), kAttrVisibility).Get());
+  ASSERT_TRUE(visibility) << "the clock moved back into the interval";
+  EXPECT_EQ(visibility->GetValue(), 2);
+  At(3);
+  EXPECT_FALSE(Find("r")->FindProperty(kAttrVisibility, kPropertyKindAll));
+}
+
+// The clock runs backwards through both instances and the gap between them.
+TEST_F(AnimSet, HoldsToInEachInstanceWhenTheClockRunsBackwards) {
+  Build("begin='0s;5s' dur='1s'");
+  EXPECT_EQ(DisplayAt(6), "inline");
+  EXPECT_EQ(DisplayAt(5.5), "none");
+  EXPECT_EQ(DisplayAt(3), "inline");
+  EXPECT_EQ(DisplayAt(0.5), "none");
 }
 
 }  // namespace
